When I export a single layout, the save dialog suggests the same general file name as it does for a whole collection. If I export several layouts one after another, I get the same suggestion each time. I then have to retype the name or risk replacing the previous export, and nothing in the file name says which layout is inside.

When exactly one layout is exported, the suggested name should include that layout's name, in a form Windows accepts as a file name and at a reasonable length. Exporting several layouts, or one without a name, should keep today's suggestion.

ExportLayouts fills the save dialog's suggestedName from the constant kSuggestedName, whatever the layouts vector holds. That is fine for a whole collection, but the tray menu also calls the function with a vector holding just the active layout. In that case the user gets a suggestion that says nothing about the layout and is identical for the next one. Two single exports into the same folder therefore start from the same name, and the user has to retype it to keep both.

The information needed is already at hand, because each SnapLayout carries a name and ExportLayouts receives the layouts themselves. I make the suggestion depend on the vector: with exactly one layout, its name goes into the file name, and with any other count kSuggestedName is used as it is. I decide this from the size and not from a new parameter, since the signature is declared in the header and both callers should keep compiling. As a consequence, a user whose own list holds one layout also sees that layout's name, which is just as accurate there.

I insert the layout's name into kSuggestedName before its first dot, after a space, a hyphen and a space, and do not build a separate name from scratch. The beginning and the double extension then stay identical for both kinds of export, and there is one constant to maintain. It also avoids a problem with the bare layout name: a layout called CON or NUL would give a file name that begins with a Windows device name, and here the fixed beginning always comes first.

A layout name is free text, so it cannot go into a file name unchecked. Windows refuses the characters < > : " / \ | ? * and the control characters below 0x20, and a slash or backslash could even be taken as a folder separator. I replace each of these with an underscore and do not drop it, so that the words around it stay apart and a name made only of such characters still yields something. All of these are single ASCII bytes, which never occur inside a multi-byte UTF-8 sequence, so a byte-wise loop is safe for accented or non-Latin names.

Length needs a limit too. Layouts the user saves probably pass a length rule elsewhere, but an active layout read back from its stored document may not, and ChooseFileToSave returns nothing both when the user cancels and when the dialog could not open. An overlong suggestion could therefore look like a silent cancel. I take at most 100 bytes of the name and move the cut back while the first byte left out is a UTF-8 continuation byte, so no character is split. A name of 99 ASCII letters followed by a two-byte é is 101 bytes long. The cut first falls at 100, inside the é, and moves back to 99.

For concrete values, take one layout named Reading. At present the suggestion is kSuggestedName unchanged, and afterwards it is the same text with " - Reading" before the first dot. A single layout named "Web: 2/3" gives " - Web_ 2_3" in that position. Two layouts, Reading and Mail, give kSuggestedName both before and after, and so does one layout with an empty name, because a lone hyphen would help nobody.

Only the suggestion changes. The check by BuildExportText still runs before the dialog, the title and filter are still the ones set by ExchangeFileChoice, and the user can still type any other name. The layout's name inside the exported text is not affected either, since the cleaning works on a copy.

A test with a fake Prompts that records the FileChoice should pin down the plain single name, a name with forbidden characters, the cut at a multi-byte character, and the unchanged suggestion for two layouts. The existing dialog test exports a display's custom layouts, so it still has to be checked whether it compares the suggested name for a list of one; the several-layout case cannot be affected.

@@ -1,4 +1,9 @@
 #include "shell/layout_exchange.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "layout/exchange_file.h"
 #include "layout/layout_ids.h"
@@ -15,6 +20,10 @@
 constexpr const char* kSuggestedName = "Tessary Layouts.tessary.json";
 constexpr const char* kNotWritten = "The file couldn't be written.";
 constexpr const char* kNotRead = "That file couldn't be read.";
+// What Windows refuses in a file name, besides the control characters.
+constexpr std::string_view kNotInFileNames = "<>:\"/\\|?*";
+// How many bytes of a layout's name a suggested file name takes at most.
+constexpr std::size_t kMaxNameInFileName = 100;
 
 FileChoice ExchangeFileChoice(const char* title) {
   FileChoice choice;
@@ -23,6 +32,34 @@
   choice.filterPattern = kFilterPattern;
   choice.defaultExtension = "json";
   return choice;
+}
+
+// A layout's name as it can stand inside a file name: cut to a sensible length, never
+// within a UTF-8 character, and with an underscore for every character not allowed there.
+std::string NameForFile(std::string_view name) {
+  std::size_t length = std::min(name.size(), kMaxNameInFileName);
+  while (length > 0 && length < name.size() &&
+         (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  std::string cleaned(name.substr(0, length));
+  for (char& c : cleaned) {
+    if (static_cast<unsigned char>(c) < 0x20 ||
+        kNotInFileNames.find(c) != std::string_view::npos) {
+      c = '_';
+    }
+  }
+  return cleaned;
+}
+
+// The general name for several layouts; a single layout's own name is put in before the
+// extension, so that layouts exported one by one are told apart.
+std::string SuggestedFileName(const std::vector<SnapLayout>& layouts) {
+  std::string suggested = kSuggestedName;
+  if (layouts.size() != 1) return suggested;
+  const std::string name = NameForFile(layouts.front().name);
+  if (!name.empty()) suggested.insert(suggested.find('.'), " - " + name);
+  return suggested;
 }
 
 }  // namespace
@@ -36,7 +73,7 @@
     return;
   }
   FileChoice choice = ExchangeFileChoice(kExportTitle);
-  choice.suggestedName = kSuggestedName;
+  choice.suggestedName = SuggestedFileName(layouts);
   const std::optional<std::string> path = access.prompts.ChooseFileToSave(choice);
   if (!path) return;
   // Written beside the target and renamed over it, so a file being replaced survives a
